On the setup page, the six clock boxes can only be changed by retyping. Correcting the unit's clock by a minute or a day means clearing a box and typing two digits, and nothing stops a day that the month lacks. Up and Down should change the focused clock box by one, going round at either end and always showing two digits. The day should follow the length of the month and year shown, and drop to the month's last day when stepping month or year makes it too high. An empty box should start from its lowest or highest value. Typing should work as before.

The clock frame gives the operator six separate text boxes: day, month and year in one row, then hour, minute and second in another. Each box comes from `FieldBuilder::box` and is placed in the grid under its hint, and that is all `buildClock` does with it. `showClock` fills the boxes from a `QDateTime`, but after that every correction is typed. Clock setting is mostly a matter of small corrections, so this is the slowest part of the frame.

A `QLineEdit` has no notion of a number or a range, so the Up and Down keys do nothing useful in these boxes today. The cause is simply that the page knows the name, hint and format of each box, but not the values it may hold. Once those limits are known next to the name, stepping is a small calculation.

What the page does know is kept twice. `showClock` has `kBoxes`, which pairs each box name with a date format, and `buildClock` has `kDate` and `kTime`, which pair the same names with hints. Adding limits in a third table would mean three lists that have to agree on which box is the month. I prefer one table, `kClockBoxes`, holding name, hint, format, lowest and highest value, which both functions read. The enum `ClockPart` indexes it in the order day, month, year, hour, minute, second.

The obvious alternative is to replace the six boxes with a `QDateTimeEdit` or six `QSpinBox` widgets, which step by themselves. I reject that because `showClock` looks the boxes up as `QLineEdit` by name, and other parts of the program probably read them the same way when the unit's clock is read or written. Changing the widget class would break those lookups without a compile error.

An event filter leaves the boxes exactly as they are. `ClockStepper` is a `QObject` in the unnamed namespace, owned by the clock frame, and `buildClock` hands it each box through `watch`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the declaration of `SetupPage` does not change. Overriding `keyPressEvent` in a `QLineEdit` subclass would also work, but `FieldBuilder::box` creates the boxes, so the page has no say in their class.

The filter takes only a key press of Up or Down with no modifier. The one exception is `Qt::KeypadModifier`, which some platforms set for arrow keys and which the numeric keypad's arrows carry as well. Every other event returns false and continues to the box, so digits, Tab and Enter reach the same handling as before. A read-only box is left alone too, because a key should not change what typing cannot change.

The step itself has two cases. Going up, a value below the lowest or at or above the highest becomes the lowest, and anything else gains one. Going down, a value at or below the lowest or above the highest becomes the highest, and anything else loses one. A box without a number is read as -1, which falls below every lowest value, so Up gives the lowest and Down gives the highest without a separate branch.

Take the minute box holding "59". Under the present lines, Up leaves "59" there. Under the new lines, it becomes "00", and Down from "00" brings "59" back. The hour box is not touched, because each box goes round by itself, as on a watch. Carrying into the next box would turn a small correction of one field into a surprise in another.

The day is the one box whose highest value is not fixed. `lastDay` builds a `QDate` from the month and year boxes and asks it for `daysInMonth`. With month "02" and year "23", Up on day "28" gives "01", while with year "24" it gives "29". If the month box holds no valid month, the answer is 31, so the day can still be stepped before the month is filled in.

The year has two digits and is counted from 2000, which is the sensible reading for a clock being set now. When the year box is empty, `lastDay` uses 2000 itself, a leap year, so February allows 29 days. That is the permissive choice: it does not refuse a day that may turn out to be right once the year is entered.

Stepping the month or year can leave a day that no longer exists. With "31", "01", "23" in the date boxes, Up in the month box gives month "02", and the day has to drop to "28"; otherwise the boxes would show a date that does not exist. The day does not return to "31" when the month goes on to March, because the page would have to remember a value that it no longer shows. I do not apply this correction to typed text, since changing the day while someone is halfway through typing a month would be annoying.

The new value is written with `setText`, the same call that `showClock` uses, so whatever reacts to a filled box should react to a stepped one. It is padded to two digits to match the "dd" and "mm" formats. I then select the stepped box's text, so that a digit typed next replaces the value instead of being appended to it or refused by a length limit, which these boxes probably have.

Moving the hints into the shared table must not disturb their translation. They stay wrapped in `QT_TRANSLATE_NOOP` with the "Texts" context and are still passed through `Texts::tr`, so the strings and their context are the same. Hint labels keep their object names, and the accessible names are still built from the row's caption and the hint. The feature introduces no text of its own, so the Italian translation needs nothing new.

A test should send real key presses to the boxes and read the texts back. The valuable cases are the round trip at "59" and "00" for minutes, month "12" going to "01", February in years "23" and "24", the day dropping when the month is stepped from January, and an empty box in both directions. It should also check that Up with Shift held changes nothing, and that `showClock` still fills all six boxes with the same parts, because it now reads them from the shared table.

@@ -7,10 +7,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,101 @@
 #include <QVBoxLayout>
 
 namespace tarvelon {
+
+namespace {
+
+// The parts of the unit's clock, in the order of their boxes.
+enum ClockPart { kDay, kMonth, kYear, kHour, kMinute, kSecond, kClockParts };
+
+struct ClockBox {
+    const char* name;
+    const char* hint;
+    const char* format; // the part in QDateTime::toString()
+    int lowest;
+    int highest; // for the day, that of the longest month
+};
+
+constexpr ClockBox kClockBoxes[kClockParts] = {
+    {"Text13a", QT_TRANSLATE_NOOP("Texts", "DD"), "dd", 1, 31},
+    {"Text1a", QT_TRANSLATE_NOOP("Texts", "MM"), "MM", 1, 12},
+    {"Text2a", QT_TRANSLATE_NOOP("Texts", "YY"), "yy", 0, 99},
+    {"Text14a", QT_TRANSLATE_NOOP("Texts", "hh"), "hh", 0, 23},
+    {"Text3a", QT_TRANSLATE_NOOP("Texts", "mm"), "mm", 0, 59},
+    {"Text4a", QT_TRANSLATE_NOOP("Texts", "ss"), "ss", 0, 59}};
+
+// Up and Down step the clock box with the focus by one, going round at either end. Each box
+// goes round by itself; only a day the month does not have is taken back to its last.
+class ClockStepper : public QObject {
+public:
+    explicit ClockStepper(QObject* parent) : QObject(parent) {}
+
+    void watch(int part, QLineEdit* edit)
+    {
+        edits_[part] = edit;
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows may carry the keypad's modifier; any other makes it another key.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (int part = 0; part < kClockParts; ++part) {
+            if (edits_[part] == watched && !edits_[part]->isReadOnly()) {
+                step(part, up);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The number in the box; -1, below every lowest value, when it holds none.
+    int value(int part) const
+    {
+        bool ok = false;
+        const int number = edits_[part]->text().trimmed().toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    void show(int part, int number)
+    {
+        edits_[part]->setText(QString::number(number).rightJustified(2, QLatin1Char('0')));
+    }
+
+    // The last day of the month in the boxes; 31 while they hold no month. Without a year
+    // February has 29 days, as in 2000.
+    int lastDay() const
+    {
+        const QDate first(2000 + qMax(value(kYear), 0), value(kMonth), 1);
+        return first.isValid() ? first.daysInMonth() : kClockBoxes[kDay].highest;
+    }
+
+    void step(int part, bool up)
+    {
+        const int lowest = kClockBoxes[part].lowest;
+        const int highest = part == kDay ? lastDay() : kClockBoxes[part].highest;
+        const int now = value(part);
+        if (up)
+            show(part, now < lowest || now >= highest ? lowest : now + 1);
+        else
+            show(part, now <= lowest || now > highest ? highest : now - 1);
+        // Digits typed next replace the value.
+        edits_[part]->selectAll();
+        if ((part == kMonth || part == kYear) && value(kDay) > lastDay())
+            show(kDay, lastDay());
+    }
+
+    QLineEdit* edits_[kClockParts] = {};
+};
+
+} // namespace
 
 SetupPage::SetupPage(QWidget* parent) : QGroupBox(Texts::tr("Setup Tarvelon"), parent)
 {
@@ -51,11 +148,9 @@
 
 void SetupPage::showClock(const QDateTime& when)
 {
-    static constexpr std::pair<const char*, const char*> kBoxes[] = {
-        {"Text13a", "dd"}, {"Text1a", "MM"}, {"Text2a", "yy"}, {"Text14a", "hh"}, {"Text3a", "mm"}, {"Text4a", "ss"}};
-    for (const auto& [box, format] : kBoxes)
-        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(box)))
-            edit->setText(when.toString(QString::fromLatin1(format)));
+    for (const ClockBox& box : kClockBoxes)
+        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(box.name)))
+            edit->setText(when.toString(QString::fromLatin1(box.format)));
 }
 
 void SetupPage::showLanguage(const QString& language)
@@ -182,34 +277,30 @@
 
 QGroupBox* SetupPage::buildClock()
 {
-    // The clock boxes as DD MM YY and hh mm ss, each with its hint above it.
+    // The clock boxes as DD MM YY and hh mm ss, each with its hint above it and stepped by
+    // Up and Down.
     QGroupBox* clock = frame("frameDateTime", QT_TRANSLATE_NOOP("Texts", " Date / Time  "));
     auto* cg = new QGridLayout(clock);
     cg->setVerticalSpacing(2);
-    struct Cell {
-        const char* box;
-        const char* hint;
-    };
-    static constexpr Cell kDate[] = {{"Text13a", QT_TRANSLATE_NOOP("Texts", "DD")},
-                                     {"Text1a", QT_TRANSLATE_NOOP("Texts", "MM")},
-                                     {"Text2a", QT_TRANSLATE_NOOP("Texts", "YY")}};
-    static constexpr Cell kTime[] = {{"Text14a", QT_TRANSLATE_NOOP("Texts", "hh")},
-                                     {"Text3a", QT_TRANSLATE_NOOP("Texts", "mm")},
-                                     {"Text4a", QT_TRANSLATE_NOOP("Texts", "ss")}};
+    auto* stepper = new ClockStepper(clock);
     FieldBuilder cb(clock);
-    auto addRow = [&](int r, const QString& labelName, const QString& caption, const Cell(&cells)[3]) {
+    // A row holds three boxes, from `first` on.
+    auto addRow = [&](int r, const QString& labelName, const QString& caption, ClockPart first) {
         cg->addWidget(makeLabel(clock, labelName, caption), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
-            const QString hint = Texts::tr(cells[c].hint);
-            QLabel* h = makeLabel(clock, QStringLiteral("hint") + QLatin1String(cells[c].box), hint);
+            const ClockBox& box = kClockBoxes[first + c];
+            const QString hint = Texts::tr(box.hint);
+            QLabel* h = makeLabel(clock, QStringLiteral("hint") + QLatin1String(box.name), hint);
             cg->addWidget(h, r, c + 1, Qt::AlignHCenter | Qt::AlignBottom);
-            cg->addWidget(cb.box(cells[c].box, Texts::tr("%1 %2", "clock box").arg(caption.trimmed(), hint)), r + 1, c + 1);
+            QLineEdit* edit = cb.box(box.name, Texts::tr("%1 %2", "clock box").arg(caption.trimmed(), hint));
+            cg->addWidget(edit, r + 1, c + 1);
+            stepper->watch(first + c, edit);
         }
     };
-    addRow(0, QStringLiteral("lblClockDate"), Texts::tr("Date  :"), kDate);
+    addRow(0, QStringLiteral("lblClockDate"), Texts::tr("Date  :"), kDay);
     // Air between the date boxes and the time hints, so "hh" does not read as a date's.
     cg->setRowMinimumHeight(2, lines(clock, 0.4));
-    addRow(3, QStringLiteral("lblClockTime"), Texts::tr("Time    :"), kTime);
+    addRow(3, QStringLiteral("lblClockTime"), Texts::tr("Time    :"), kHour);
     cg->setRowMinimumHeight(5, lines(clock, 0.6));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
